Building a tab on demand can end with the window gone: MainTabs says so in its contract, and its build then returns nullptr. The page links in PageAssembly ignore this. Opening the registration from the login or users page, handing over the installer's login, the installer's panel refresh and building the settings tab all carry on with the window, the pages or the panel engine after such a build, which is a use after free. These paths should stop quietly instead, and an installer login cut short this way must not count as refused. While the window stays, behaviour must not change.

All the main tabs except login and exit are built when first needed, and several links between pages trigger such a build in the middle of a handler. MainTabs is explicit about the risk: its Built callback returns false when the window went meanwhile, and build() returns nullptr in that case. The window owns the PageAssembly, so once the window is gone, m_tabs, m_window, m_panels and the PageAssembly itself must not be touched.

The present lines do not take that into account. The btnNewUser handler calls page<RegisterPage>()->btnNewUserClick(), and page() runs buildHolding and then calls findChild on m_window, whatever happened during the build. If the window went, this reads a member of a destroyed PageAssembly and searches a destroyed widget. Even a null result would be dereferenced straight away. The installerLogin callback has the same form, and the users page's callback returns whatever that search yields.

The panel engine has the same problem in another shape. panels() calls m_tabs.build for "tabOverview", drops the result and returns *m_panels. After a build that lost the window, m_panels belongs to a destroyed object, so the reference is worthless. Both runPanelRefresh and buildSettings use that reference at once, the first to run TimerSchematicTimer and the second to construct a SettingsPage.

Checking the result of page() in the callers is not enough, because the bad access happens inside page(), before it returns. That template is declared in the header, and I want to keep this change within the implementation file. So I put a small function template, pageInWindow, in an anonymous namespace. It takes a QPointer to the window before the build and afterwards goes only through that pointer. QPointer is already used here for the archive page, so this is the file's own idiom for a widget that may disappear.

For the engine I do not need a QPointer, because build() already reports the loss. panelsInWindow returns the existing engine if there is one, otherwise builds the overview, and returns nullptr when build() does. After a build it reads builtPanels() again only if build() has returned a page, when the PageAssembly is known to be alive. It must not look at m_panels to find out whether the build worked, since m_panels is part of what may have been destroyed.

panels() keeps its signature, because it is public and returns a reference. A reference cannot express that the engine is gone, so I only let it share the lookup and state in a comment that it is for callers whose window stays through the build. The two callers in this file that can lose the window switch to the pointer form. Making panels() throw instead would bring in an exception that a button handler would then have to catch, for a situation in which there is nothing left to tell anyone.

The installer login needs a decision, because its callback returns a bool. The login page treats false as a refusal and shows its error label for two seconds, but that page went with the window. Returning false would send it into its own freed widgets. I return true when the installer page is missing, with a comment giving the reason. A login that really reaches ButtonManagerLoginClick still returns that function's own answer, so a wrong password is refused as it is now.

Take a click on btnNewUser while the registration is not built and the window goes during the build. Under the present lines buildHolding returns, m_window.findChild runs on the destroyed window, and btnNewUserClick is called on the result, which is undefined behaviour. Under the new lines stillThere is null, pageInWindow returns nullptr, and the if statement skips the call. If the window stays, stillThere points to the same window, findChild returns the same RegisterPage, and btnNewUserClick runs as before.

Now take installerLogin called with the user name "majstor1" and some password. With the window alive, both versions find the InstallerPage and return the result of ButtonManagerLoginClick. With the window lost during the build, the present lines call that function through a pointer obtained from freed memory, while the new lines return true without touching anything. The callback object itself may be destroyed with the login page while it runs, so it also matters that nothing captured is read after the helper returns nullptr. The lambdas respect this: on that path they only return.

The settings builder is a little different, because it runs inside a MainTabs build of its own. When the nested overview build loses the window, it now returns nullptr instead of constructing a page on a missing engine. The outer build probably stops on its own check for a lost window, but it still has to be checked that it does not use the returned page first. The same kind of check applies to UsersPage, whose callback can now return nullptr, and to whatever the installer page does after runPanelRefresh returns. In each case the value they get now is at least well defined.

I considered postponing these actions with a queued call on the window, which Qt would drop if the window were destroyed. That does not help, because the build and the use of its result would still happen in the same queued function. It would also make the installer login asynchronous, although its caller needs the bool immediately. Keeping the calls synchronous and checking after the build is the smaller change and leaves the order of events alone.

A test should use a Built callback that deletes the window, together with the PageAssembly it owns, and returns false. It should then click btnNewUser, call installerLogin and expect true, and call the installer's runPanelRefresh with the overview still unbuilt, ideally under AddressSanitizer. A second group should keep the window and check that the registration opens, that installerLogin passes on both true and false from ButtonManagerLoginClick, and that the refresh ticks on the engine returned by builtPanels(). That group guards against the new checks skipping work that should happen.

@@ -30,6 +30,32 @@
 
 #include <utility>
 
+namespace {
+
+// Building a tab tells its pages what happened before, and the window can go
+// meanwhile (see MainTabs::Built). The tab table, the pages and the
+// PageAssembly itself go with it, so nothing of them may be touched after a
+// build before it is known that the window is still there. The two helpers
+// below give nullptr when it went; the caller then returns at once.
+
+// The page of class P, the tab that holds it built first when it was not yet.
+template <class P> P *pageInWindow(MainTabs &tabs, QWidget &window)
+{
+    const QPointer<QWidget> stillThere(&window);
+    tabs.buildHolding(QString::fromLatin1(P::staticMetaObject.className()), QString());
+    return stillThere ? stillThere->findChild<P *>() : nullptr;
+}
+
+// The panel engine, the overview tab built first when it was not yet.
+PanelEngine *panelsInWindow(const PageAssembly &pages, MainTabs &tabs)
+{
+    if (!pages.builtPanels() && !tabs.build(QStringLiteral("tabOverview")))
+        return nullptr;
+    return pages.builtPanels();
+}
+
+} // namespace
+
 PageAssembly::PageAssembly(PageContext &ctx, MainTabs &tabs, QWidget &window, WindowHooks hooks)
     : m_ctx(ctx), m_tabs(tabs), m_window(window), m_hooks(std::move(hooks))
 {
@@ -39,9 +65,9 @@
 
 PanelEngine &PageAssembly::panels()
 {
-    if (!m_panels)
-        m_tabs.build(QStringLiteral("tabOverview"));
-    return *m_panels;
+    // A reference cannot say that the window went: this is for callers whose
+    // window stays through the build.
+    return *panelsInWindow(*this, m_tabs);
 }
 
 void PageAssembly::dropPanels()
@@ -83,11 +109,19 @@
     QObject::connect(exit, &ExitPage::exitRequested, &m_window, [this] { m_hooks.exitRequested(); });
 
     // The login page opens the registration, and hands the installer's login
-    // to the installer tab; each is built then.
-    QObject::connect(login->btnNewUser, &QPushButton::clicked, &m_window,
-            [this] { page<RegisterPage>()->btnNewUserClick(); });
+    // to the installer tab; each is built then. When the window goes during
+    // that build, there is nothing left to open.
+    QObject::connect(login->btnNewUser, &QPushButton::clicked, &m_window, [this] {
+        if (auto *registration = pageInWindow<RegisterPage>(m_tabs, m_window))
+            registration->btnNewUserClick();
+    });
     login->installerLogin = [this](const QString &username, const QString &password) {
-        return page<InstallerPage>()->ButtonManagerLoginClick(username, password);
+        auto *installer = pageInWindow<InstallerPage>(m_tabs, m_window);
+        // Not a refusal: for false the login page would show its error, and
+        // that page went with the window.
+        if (!installer)
+            return true;
+        return installer->ButtonManagerLoginClick(username, password);
     };
 }
 
@@ -99,8 +133,12 @@
 Page *PageAssembly::buildInstaller()
 {
     auto *installer = new InstallerPage(m_ctx);
-    // The installer's panel refresh runs with the overview's panels.
-    installer->runPanelRefresh = [this] { panels().refresh().TimerSchematicTimer(); };
+    // The installer's panel refresh runs with the overview's panels; there is
+    // nothing to refresh when the window went while they were built.
+    installer->runPanelRefresh = [this] {
+        if (PanelEngine *engine = panelsInWindow(*this, m_tabs))
+            engine->refresh().TimerSchematicTimer();
+    };
     return installer;
 }
 
@@ -149,7 +187,12 @@
 
 Page *PageAssembly::buildSettings()
 {
-    return new SettingsPage(m_ctx, panels());
+    // The overview may be built here first; when the window went meanwhile,
+    // there is no settings tab to fill any more.
+    PanelEngine *engine = panelsInWindow(*this, m_tabs);
+    if (!engine)
+        return nullptr;
+    return new SettingsPage(m_ctx, *engine);
 }
 
 Page *PageAssembly::buildControllers()
@@ -178,8 +221,9 @@
             &ReportPage::SpeedButtonUserReportProblemClick);
     QObject::connect(rename, &ChangeNamePage::activeUserChanged, profile, &ProfilePage::showUserName);
     QObject::connect(rename, &ChangeNamePage::activeUserChanged, users, &UsersPage::showActiveUserName);
-    // The users page opens the registration's user step (built then).
-    users->setRegisterPage([this] { return page<RegisterPage>(); });
+    // The users page opens the registration's user step (built then; nullptr
+    // when the window went during the build).
+    users->setRegisterPage([this] { return pageInWindow<RegisterPage>(m_tabs, m_window); });
     return user;
 }
 
